The buttons and rows a card paints can only be reached with the pointer. The keyboard has a fixed key or two, so anyone working without a mouse cannot choose another button or row.

Let Tab and Shift+Tab step through the areas registered by the last paint, in paint order and wrapping round, and let Space run the chosen one. Outline the choice whenever the page is not sliding. Moving the pointer takes over again and removes the outline. The close tooltip should follow the choice, and Return should keep its present action. Ctrl, Alt or logo-key combinations stay untouched.

The gap is at the end of `Card_KeyDown`. After the fixed keys, the function falls through to `return false`, so Tab and Space are simply refused. The Return branch just above it runs `Act(2)`, whatever else the card has painted. An area with any other id therefore depends on the pointer, unless the card adds a key of its own.

The data needed for keyboard access already exists. Every paint rebuilds a hit list, and `HitID` holds the ids in the order in which the areas were added. In the drawing helpers, a button registers its area only when it is enabled and belongs to the current page. If I walk `HitID`, I therefore skip disabled buttons and the outgoing page without any extra bookkeeping. I prefer this to a table of focusable ids per card, which would repeat what the paint already says and could drift away from it.

For the current choice I reuse `HoverId`. It is the field that the pointer sets, so a card that tints the hovered button will probably tint the keyboard's choice in the same way. It also gives a natural starting point: if the pointer rests on a button, Tab continues from that button instead of jumping back to the first one.

`HoverId` alone is not enough, because Space must not run something merely because the mouse happens to lie over it. I also want an outline that ordinary hovering does not produce. So I need to know who made the choice, and the class declaration stays as it is. `PressId` can carry that fact: a keyboard choice and a held pointer press never need to coexist, and a negative value cannot be confused with a real area if ids are positive. I call this value `kKeyMark`, and it is -1. A variable at file scope would be the alternative, but it would be shared by all open cards, whereas the field belongs to one card.

The assumption behind this is that other code compares `PressId` with a particular id or tests whether it is above zero. That is probably so, since `Stage_MouseDown` reports a taken press as a boolean and 0 already means no hit. A card that tests `PressId != 0` would misread the mark, so the cards should be checked for that.

The step itself has two small parts. `KeyOrder` collects the positive ids, each one once, in order of first appearance. Repeated ids matter because one action may own two rectangles. With the ids 5, 6, 5, 4, stepping by raw position from the first match would go from 5 to 6, then back to 5, and never reach 4. With the distinct order 5, 6, 4, every id gets its turn. `NextInOrder` then moves one place and wraps. When the current id is absent from the list, it takes the first entry going forward and the last one going back.

Take a card whose last paint registered the ids 1, 2 and 4, with nothing hovered. Today Tab returns false and `HoverId` stays 0. With the change, the first Tab chooses 1, the next ones choose 2 and 4, and a fourth wraps to 1. Shift+Tab from the initial state chooses 4. If Space follows the second Tab, the card gets `Act(2)`. If it follows the third, the card gets `Act(4)`, and 4 is the default close id.

Shift+Tab can arrive under two names, as `ISO_Left_Tab` or as `Tab` with the shift modifier, so I accept both. For Space I test the typed text, because the event carries the character that the key types. Combinations with Ctrl, Alt or the logo key are still refused, so they remain free for the window or the desktop. Return keeps running `Act(2)` even when another area is chosen, because the cards rely on that as their default action.

The pointer side needs care. `Stage_MouseMove` currently returns at once when the id under the pointer equals `HoverId`. If the keyboard has chosen the button that the pointer then enters, that early return would leave the mark in place, and the outline would stay although the mouse is in use. So the mark is cleared before the comparison, and the equal case calls `PointerChanged` when there was a mark to remove. A move within an unmarked area still returns without any further work.

That same early return explains why the key handler must also set the tooltip. Suppose Tab chose the close button without setting the text. When the pointer then entered it, the ids would match and the line that sets the `close_tip` text would be skipped, so the button would have no tooltip. The opposite case is just as wrong: tabbing away from the close button would leave its text behind. The handler therefore applies the same rule as the pointer code whenever the id changes.

The outline goes at the end of `Stage_Paint`, after the close button's cross, so that nothing painted by the stage covers it. It is a two-unit stroke, inset by half its width so that it stays inside the registered area. For an area 100 by 38 at (20, 300), the stroked rectangle is 98 by 36 at (21, 301). The colour comes from `Fixed`, which holds in both looks, and the pen width goes back to 1 as the surrounding code leaves it. I draw it only when `PageT` is at least 1, because a full-strength frame over a page that is still fading in would look detached.

A few states need a defined answer. Before the first paint the list is empty, so Tab is still refused. While a pointer press is held, `PressId` is positive and Tab is taken without effect; otherwise the mark would overwrite the press and its release would be lost. After a page change, `HoverId` may name an area that no longer exists. Space then finds no such id in `HitID` and returns false, and Tab starts from an end of the list.

`Act` may change the page or close the card, so the Space branch touches no field after the call. One visible consequence concerns the window: `Event_KeyDown` passes on the result of `Card_KeyDown`, so a painted card now consumes Tab, and any default focus movement for that key no longer happens there. A card that overrides `HitAt` with fixed areas gains keyboard access only to the areas it also registers through `AddHit`, which still has to be checked for those cards.

Tests should pin down the forward and backward order with wrapping, a list with a repeated id, and Space both with and without a keyboard choice. A hovered but unmarked area must not react to Space. Others should check that a pointer move onto the chosen area clears the mark, that the tooltip text follows the close id in both directions, that Tab leaves a held press alone, and that Ctrl+Tab returns false. Return should still give `Act(2)` after Tab has chosen something else.

@@ -3,7 +3,7 @@
  * slide and the eased values and asks for a repaint, and tasks, where RunTask, DoTask and EndStep
  * hand over to each other until FinishTask. Both share the kit's public fields, and Closed stops
  * each chain at its next call. Painting also rebuilds the hit list, so pointer handling answers to
- * what was last painted.
+ * what was last painted, and so do Tab and Space, which choose an area of that list and run it.
  */
 #include "cards/card_kit.h"
 
@@ -22,9 +22,55 @@
 constexpr int kStepWorkMs = 120;
 constexpr int kNextStepMs = 520;
 constexpr int kFinishMs = 650;
+// In PressId: no press is held, and HoverId was chosen with the keyboard. Areas have positive ids.
+constexpr int kKeyMark = -1;
+constexpr double kMarkPen = 2;
+constexpr double kMarkRadius = 9;
 
 // Fast at first, then slowing: 0.5 gives 1 - 0.125 = 0.875.
 double EaseOut(double t) { return 1 - std::pow(1 - t, 3); }
+
+// What a key asks of the painted areas.
+enum class AreaKey { None, Next, Previous, Run };
+
+AreaKey AreaKeyOf(const platform::KeyEvent& key) {
+  // With these modifiers the keys are shortcuts of the window or the desktop.
+  if (key.modifiers.ctrl || key.modifiers.alt || key.modifiers.super) return AreaKey::None;
+  // Shift+Tab comes under either name.
+  if (key.key == "ISO_Left_Tab" || (key.key == "Tab" && key.modifiers.shift)) return AreaKey::Previous;
+  if (key.key == "Tab") return AreaKey::Next;
+  if (key.text == " ") return AreaKey::Run;
+  return AreaKey::None;
+}
+
+// The ids in paint order, each one once: 5, 6, 5, 4 gives 5, 6, 4.
+std::vector<int> KeyOrder(const std::vector<int>& ids) {
+  std::vector<int> order;
+  for (const int id : ids) {
+    if (id > 0 && std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+  }
+  return order;
+}
+
+// The neighbour of from in a non-empty order, wrapping round; an end of it when from is not there.
+int NextInOrder(const std::vector<int>& order, int from, bool back) {
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return back ? order.back() : order.front();
+  const std::size_t index = static_cast<std::size_t>(at - order.begin());
+  return order[(index + (back ? order.size() - 1 : 1)) % order.size()];
+}
+
+// Outlines the area chosen with the keyboard, just inside its edges.
+void PaintKeyMark(platform::Graphics& g, const CardKit& card) {
+  g.SetPenWidth(kMarkPen);
+  g.SetColor(CardKit::Fixed(0, 122, 255, 0.75));
+  for (std::size_t i = 0; i < card.HitID.size(); ++i) {
+    if (card.HitID[i] != card.HoverId) continue;
+    g.StrokeRoundRect(card.HitX[i] + kMarkPen / 2, card.HitY[i] + kMarkPen / 2, card.HitW[i] - kMarkPen,
+                      card.HitH[i] - kMarkPen, kMarkRadius);
+  }
+  g.SetPenWidth(1);
+}
 
 }  // namespace
 
@@ -120,6 +166,9 @@
   g.DrawLine(cx - 3.5, 23.5, cx + 3.5, 30.5);
   g.DrawLine(cx - 3.5, 30.5, cx + 3.5, 23.5);
   g.SetPenWidth(1);
+
+  // Left out during a slide, where it would stand out from the half-faded page.
+  if (PressId == kKeyMark && PageT >= 1) PaintKeyMark(g, *this);
 }
 
 void CardKit::PointerChanged() {
@@ -128,7 +177,13 @@
 
 void CardKit::Stage_MouseMove(int x, int y) {
   const int id = HitAt(x, y);
-  if (id == HoverId) return;
+  // The pointer takes over from the keyboard, even on the very area that the keyboard chose.
+  const bool marked = PressId == kKeyMark;
+  if (marked) PressId = 0;
+  if (id == HoverId) {
+    if (marked) PointerChanged();
+    return;
+  }
   HoverId = id;
   SetStageTooltip(id == policy_.close_id ? Loc::T(policy_.close_tip) : "");
   PointerChanged();
@@ -165,7 +220,29 @@
     Act(2);
     return true;
   }
-  return false;
+  const AreaKey wanted = AreaKeyOf(key);
+  if (wanted == AreaKey::None) return false;
+  if (wanted == AreaKey::Run) {
+    // Only a choice made with the keyboard counts, not an area the pointer happens to lie on, and
+    // only while that area is still painted.
+    if (PressId != kKeyMark || std::find(HitID.begin(), HitID.end(), HoverId) == HitID.end()) return false;
+    // Nothing is touched after Act, which may change the page or close the card.
+    Act(HoverId);
+    return true;
+  }
+  const std::vector<int> order = KeyOrder(HitID);
+  if (order.empty()) return false;
+  // A held press keeps PressId until its release.
+  if (PressId > 0) return true;
+  const int id = NextInOrder(order, HoverId, wanted == AreaKey::Previous);
+  if (id != HoverId) {
+    HoverId = id;
+    // Kept in step with HoverId, since Stage_MouseMove sets it only when the id changes.
+    SetStageTooltip(id == policy_.close_id ? Loc::T(policy_.close_tip) : "");
+  }
+  PressId = kKeyMark;
+  PointerChanged();
+  return true;
 }
 
 // ---- frames, pages, tasks ----
